When a check in the property page tests fails, the output is often hard to use. Control values are reported under a bare numeric id, the Default check does not say which control was written, and the cases for arguments the frame refuses are known only by an index. One wrongly shown frame also fails the cases after it. A missing Default button or MJPG entry can crash the run instead of failing it. Failures in these places should name the control, step, case and result code involved. What the tests check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. I go through the places where a reader of the output would have to open the source, count table rows or look up an id. I improve what is reported there and leave the expectations alone. Nothing here concerns the pages themselves, so no product code has to change.

The image page test has three loops over pairs of control id and value, and each loop streams only `id` into the failure. An id such as the one for brightness is 0x00980900, so the output ends in 9963776. That number is useful for finding a widget, because the object names contain the id in decimal. It does not tell a person which control is meant, so the message should hold both the name and the number.

The name can come from `Webcam()`, the control data these tests already use. `ControlText` searches it for the id and returns the name followed by the id in parentheses, or "unknown control" with the id if nothing matches. I prefer this to a separate table of names, which would have to be kept in step with the ids. It builds the vector on each call, which hardly matters, because the text is needed only when a check fails or a write list is printed.

A wrong value is usually a question of order: a mode is switched too late, or a write is refused and skipped. `DataCamera` records every accepted write in `writes` and counts the others in `refused`, yet the value checks use neither in their messages. `WritesText` gives the refused count followed by each accepted write in order. The final comparisons of `refused` with 0 and with 1 get the same text, because a bare count does not show what happened around the refusal.

With the name and the write list, the three loops would repeat the same long message, so I move the comparison into one fixture method, `expectValues`. This has a cost: the reported line is then inside the fixture rather than in the test. The method therefore takes a step text, such as "after Default" or "after Cancel", which takes over the role of the line number. `SCOPED_TRACE` at each call would also work, but it needs an extra scope for each step.

Take brightness after Cancel, where the test expects 10, and suppose the camera still holds 0 from Default. Today the failure shows 0 against 10 and then 9963776. With the new text it shows the same two numbers, then "after Cancel, Brightness (9963776)", assuming `Webcam()` gives the control that name, and then the list of writes. If the list has no late write of 10, the restore never reached the camera, and that is the first thing I would want to know.

Both control page tests call `click()` directly on the result of `Find` for "default". `Find` returns null when there is no such child, so a page without that button leads to a call through a null pointer. The likely result is a crash that takes the remaining tests of the program with it. `pressDefault` asserts that the button exists before it clicks.

An `ASSERT` inside a helper returns only from the helper, so the test goes on after a missing button. That is acceptable here. The test is already marked as failed, the later checks read the camera and not the button, and their messages show that Default wrote nothing. Stopping the test at that point would need a further check after each call, which I do not think is worth it.

In the camera page test, the loop after Default joins two conditions in one `EXPECT_TRUE`. If it fails, the output repeats the expression and says it was false, without telling whether `kPanReset` or the exposure was written. I keep the joined condition, because it states the rule in one place, and stream the offending write with its value. The two value checks after `Deactivate` go through `expectValues` as well, still expecting 1 and 1000.

The format model test passes the result of `model.find` for MJPG at 1920 by 1080 straight into `std::size_t` and uses it as an index. `find` returns -1 when there is no such entry, and -1 becomes the largest `std::size_t`, far past the end of the vector. So a lost entry means an invalid read rather than a failure. The lookup of the ranged entry further down already has an `ASSERT_GE` before indexing, and I follow that pattern, adding the number of entries to the message.

The frame's refusal cases are traced by `&c - cases`, so a failure in the unknown page case reads as 3 and the reader has to count rows. I give each row a short name and trace that. Five names are cheap to maintain, and they stay correct if someone inserts a row, whereas an index then silently refers to another case.

The same test has a more misleading weakness. `shown` is set to true by the hook, but it is not set back between cases. If the second case wrongly shows a frame, `EXPECT_FALSE(shown)` fails for that case and then for the three after it, even if they behave properly. Resetting the flag at the start of each case limits the failure to "null objects". No check gets weaker, because the flag is still tested at the end of each case, after the queued events have been processed.

Result codes also need attention in this test. `HRESULT` is probably a signed integer, so a mismatch prints two large negative decimals. The platform documents these codes in hexadecimal: `E_NOINTERFACE` is 0x80004002, for example. `ResultText` writes eight hexadecimal digits, padded with zeros so that `S_OK` becomes 0x00000000. I store the return value first, so that the frame is requested once per case while the message can still use the result.

On a passing run the expected values, the calls into the pages and their order are the same as before, apart from the null and index guards and the reset of `shown`. There is no sense in writing tests for the message helpers themselves. What I would do is alter one expected value at a time, for example the 10 after Cancel or one case's result, and read whether the output alone identifies the control or the case. The unaltered tests must still pass.

@@ -64,6 +64,28 @@
         Integer(cid::kFocusAbsolute, "Focus (absolute)", 0, 250, 5, 0, 30),
         Boolean(cid::kFocusAuto, "Focus, Auto", true, true),
     };
+}
+
+// "name (id)" of a webcam control for failure messages, the id in decimal as in widget names.
+std::string ControlText(uint32_t id) {
+    std::string name = "unknown control";
+    for (const ControlInfo& control : Webcam())
+        if (control.id == id) name = control.name;
+    return name + " (" + std::to_string(id) + ")";
+}
+
+// The camera's count of refused writes, then its accepted writes in order, a line each.
+std::string WritesText(const DataCamera& camera) {
+    std::string out = std::to_string(camera.refused) + " refused, accepted:";
+    for (const auto& [id, value] : camera.writes)
+        out += "\n  " + ControlText(id) + " = " + std::to_string(value);
+    return out;
+}
+
+// A result code as the platform documents it: "0x" and eight hexadecimal digits.
+std::string ResultText(HRESULT result) {
+    const QString digits = QString::number(quint32(result), 16);
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
 }
 
 // "label:kind", "+auto" for a row with its mode's check box, "<-auto" for one governed elsewhere.
@@ -190,6 +212,18 @@
     }
     QSpinBox* value(uint32_t id) { return widget<QSpinBox>("value", id); }
     QCheckBox* automatic(uint32_t id) { return widget<QCheckBox>("auto", id); }
+    // Compares values on the camera; a failure tells the step, the control and the writes so far.
+    void expectValues(const char* step, const Values& expected) {
+        for (const auto& [id, want] : expected)
+            EXPECT_EQ(camera_->value(id), want)
+                << step << ", " << ControlText(id) << "\n" << WritesText(*camera_);
+    }
+    // A page without its Default button fails the test here instead of crashing it.
+    void pressDefault() {
+        auto* button = Find<QPushButton>(&container_, "default");
+        ASSERT_NE(button, nullptr) << "the page has no Default button";
+        button->click();
+    }
     void TearDown() override {
         // Unbinding here lets the page give up the camera before the fixture's members are
         // destroyed.
@@ -232,25 +266,22 @@
     // 2800, 2800 + 40 × 10 = 3200.
     automatic(cid::kAutoWhiteBalance)->setChecked(false);
     value(cid::kWhiteBalanceTemperature)->setValue(3204);
-    for (const auto& [id, now] : Values{{cid::kBrightness, 40},
-                                        {cid::kPowerLineFrequency, 0},
-                                        {cid::kWhiteBalanceTemperature, 3200}})
-        EXPECT_EQ(camera_->value(id), now) << id;
+    expectValues("after the changes", {{cid::kBrightness, 40},
+                                       {cid::kPowerLineFrequency, 0},
+                                       {cid::kWhiteBalanceTemperature, 3200}});
     // Default writes each default at once, including the white balance mode, which turns automatic
     // back on.
-    Find<QPushButton>(&container_, "default")->click();
-    for (const auto& [id, def] : Values{{cid::kBrightness, 0}, {cid::kPowerLineFrequency, 1}})
-        EXPECT_EQ(camera_->value(id), def) << id;
+    pressDefault();
+    expectValues("after Default", {{cid::kBrightness, 0}, {cid::kPowerLineFrequency, 1}});
     EXPECT_TRUE(automatic(cid::kAutoWhiteBalance)->isChecked());
     // The temperature stays 3200: with the restored mode automatic again, writing back 4600 would
     // be refused, and refused staying 0 shows the page does not try.
     ASSERT_EQ(page_->Deactivate(), S_OK);  // Cancel: the frame deactivates without Apply
-    for (const auto& [id, was] : Values{{cid::kBrightness, 10},
-                                        {cid::kPowerLineFrequency, 2},
-                                        {cid::kAutoWhiteBalance, 1},
-                                        {cid::kWhiteBalanceTemperature, 3200}})
-        EXPECT_EQ(camera_->value(id), was) << id;
-    EXPECT_EQ(camera_->refused, 0);
+    expectValues("after Cancel", {{cid::kBrightness, 10},
+                                  {cid::kPowerLineFrequency, 2},
+                                  {cid::kAutoWhiteBalance, 1},
+                                  {cid::kWhiteBalanceTemperature, 3200}});
+    EXPECT_EQ(camera_->refused, 0) << WritesText(*camera_);
     EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
 }
 
@@ -285,16 +316,17 @@
     EXPECT_EQ(camera_->value(cid::kExposureAuto), 3);  // aperture priority
     // Defaults leave the exposure to its mode (a write would be refused) and press no button.
     const std::size_t before = camera_->writes.size();
-    Find<QPushButton>(&container_, "default")->click();
-    for (std::size_t i = before; i < camera_->writes.size(); ++i)
-        EXPECT_TRUE(camera_->writes[i].first != kPanReset &&
-                    camera_->writes[i].first != cid::kExposureAbsolute);
+    pressDefault();
+    for (std::size_t i = before; i < camera_->writes.size(); ++i) {
+        const uint32_t id = camera_->writes[i].first;
+        EXPECT_TRUE(id != kPanReset && id != cid::kExposureAbsolute)
+            << "Default wrote " << ControlText(id) << " = " << camera_->writes[i].second;
+    }
     // The applied manual mode must be restored before exposure 1000, since under the automatic
     // mode that write would be refused; refused stays 1.
     ASSERT_EQ(page_->Deactivate(), S_OK);
-    EXPECT_EQ(camera_->value(cid::kExposureAuto), 1);
-    EXPECT_EQ(camera_->value(cid::kExposureAbsolute), 1000);
-    EXPECT_EQ(camera_->refused, 1);
+    expectValues("after Cancel", {{cid::kExposureAuto, 1}, {cid::kExposureAbsolute, 1000}});
+    EXPECT_EQ(camera_->refused, 1) << WritesText(*camera_);
 }
 
 TEST_F(MediaPagesControlPage, UnboundPageLetsGoOfTheCamera) {
@@ -356,8 +388,10 @@
     EXPECT_EQ(sizes(MEDIASUBTYPE_YUY2),
               (Texts{"160 x 120", "176 x 144", "320 x 240", "352 x 288", "640 x 360", "640 x 480",
                      "800 x 600", "1024 x 768", "1280 x 720", "1280 x 960"}));
-    const FormatEntry& full =
-        model.entries()[std::size_t(model.find(MEDIASUBTYPE_MJPG, 1920, 1080))];
+    const int listed = model.find(MEDIASUBTYPE_MJPG, 1920, 1080);
+    ASSERT_GE(listed, 0) << "MJPG 1920 x 1080 is not among the " << model.entries().size()
+                         << " entries";
+    const FormatEntry& full = model.entries()[std::size_t(listed)];
     // Shortest interval first: 333333 (30 fps) before 666666 (15 fps).
     EXPECT_EQ(full.intervals, (std::vector<REFERENCE_TIME>{333333, 666666}));
     // A size drawn from the range points back to capability 2, its place in the input, and takes
@@ -475,18 +509,21 @@
 
 // Arguments the frame cannot show: nothing is shown or left behind, no reference kept.
 TEST_F(MediaPropertyFrame, RefusesWhatItCannotShow) {
-    // Each case says which pointers go as null, the one page asked for and the result expected.
+    // Each case has a name for the failure trace and says which pointers go as null, the one page
+    // asked for and the result expected.
     const struct {
+        const char* name;
         bool nullObjects, nullPages;
         const GUID* page;  // none: no pages
         HRESULT result;
     } cases[] = {
-        {false, false, nullptr, S_OK},
-        {true, false, &CLSID_VideoProcAmpPropertyPage, E_POINTER},
-        {false, true, &CLSID_VideoProcAmpPropertyPage, E_POINTER},
-        {false, false, &kUnknownPage, REGDB_E_CLASSNOTREG},
+        {"no pages", false, false, nullptr, S_OK},
+        {"null objects", true, false, &CLSID_VideoProcAmpPropertyPage, E_POINTER},
+        {"null pages", false, true, &CLSID_VideoProcAmpPropertyPage, E_POINTER},
+        {"unknown page", false, false, &kUnknownPage, REGDB_E_CLASSNOTREG},
         // The format page needs IAMStreamConfig, which the filter itself does not offer.
-        {false, false, &CLSID_VideoStreamConfigPropertyPage, E_NOINTERFACE},
+        {"format page on the filter", false, false, &CLSID_VideoStreamConfigPropertyPage,
+         E_NOINTERFACE},
     };
     bool shown = false;
     // Records any showing and cancels, so a frame shown wrongly cannot block the test.
@@ -495,16 +532,18 @@
         frame.cancel();
     });
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
+        shown = false;  // a frame shown by one case must not fail the cases after it
         IUnknown* object = identity_.get();
         const ULONG before = RefCountOf(object);
         std::vector<CLSID> pages;
         if (c.page) pages.push_back(*c.page);
         // One object, the filter, with the case's pages; position and locale are zero.
-        EXPECT_EQ(OleCreatePropertyFrame(&owner_, 0, 0, L"x", 1, c.nullObjects ? nullptr : &object,
-                                         ULONG(pages.size()), c.nullPages ? nullptr : pages.data(),
-                                         0, 0, nullptr),
-                  c.result);
+        const HRESULT result = OleCreatePropertyFrame(
+            &owner_, 0, 0, L"x", 1, c.nullObjects ? nullptr : &object, ULONG(pages.size()),
+            c.nullPages ? nullptr : pages.data(), 0, 0, nullptr);
+        EXPECT_EQ(result, c.result)
+            << ResultText(result) << " instead of " << ResultText(c.result);
         // Gives any queued showing a chance to run before the checks.
         QCoreApplication::processEvents();
         EXPECT_FALSE(shown);
